The test that maps token endpoint answers to tokens or a MailError proves less than its table suggests. For an accepted answer it compares only the access token, so a refresh token or ID token that gets lost or mixed up would go unnoticed, and the mailbox would fail later. The row with text after the JSON is marked as accepted although it must be refused, and one row promises a two-line description that has a single line. Every row should state its real outcome, accepted answers should be checked in full, and a repeated request should be caught.

The table in EveryAnswerBecomesTokensOrOneMailError is meant to say, for each answer of the token endpoint, what the caller gets. For refusals it mostly does that, because r.error() is compared as a whole with the MailError in the row. For accepted answers it does not. The row holds std::nullopt, and the loop then checks r->access_token against the literal "a" and nothing more.

That is a hole in the logic of the test, because the row with the extra keys carries much more than an access token. Its JSON has expires_in 3599, refresh_token "r" and id_token "h.p.s", and none of the three is compared after the request. The block after the loop looks at refresh_token and expires_in, but its answer has no refresh token, so it only shows that an absent one stays empty. No part of this test compares a refresh token or an ID token that is present.

The consequence is easy to trace with that row. Suppose the reader of the answer dropped refresh_token, or put the ID token in its place. Under the present lines r->access_token is still "a", the single comparison holds and the row passes. When the row expects "a", "r", 3599 and "h.p.s", a dropped refresh token is compared as std::nullopt against "r" and fails. A swapped one is compared as "h.p.s" against "r" and fails too.

The second problem is the row named "200 with something after the JSON". Its error is std::nullopt, which by the comment beside the field means accepted, yet the request must fail. The loop repairs this by comparing c.name with the same string literal. The table therefore says the opposite of what is checked, and the expected text sits far from its row. Rewording the name in one place would also send the row down the accepted path, where ASSERT_TRUE(r) fails for a reason that has nothing to do with the program.

I want the row itself to carry the expectation. Its exact text cannot be fixed, since the part after "parse error" comes from the JSON parser. So the row gets a MailError with kind kServerSaid and the known beginning of the text, plus a flag, error_goes_on, that tells the loop to compare the kind exactly and the text with starts_with. For the body {"access_token":"a"} x the check is the same as today: kServerSaid and a text that begins with "Microsoft's answer could not be read (parse error". Only its place changes, so no strictness is lost.

I could instead keep the branch by name and only correct the comments. That leaves the weak link in place, and a second row with an open-ended text would need a second name in the loop. A std::variant of Tokens and MailError would also work, but it would make the loop heavier, and the rows with a complete error would gain nothing from it. Two further members with default initializers leave those rows as they are.

Tokens declares no comparison of its own, and its header is not part of this change, so I compare field by field in a small helper, expect_tokens. Separate EXPECT_EQ calls have a further advantage: a failure names the field that is wrong, while a single equality over the struct would only report that something differs. SCOPED_TRACE already adds the name of the row, so the helper needs no message. The block after the loop can use the same helper, which keeps its two comparisons and adds the access token "a" and the absent ID token.

The default for the expected tokens is an empty Tokens, not an optional. If somebody later adds an accepted row and forgets its tokens, the empty access token does not match the one in the answer, and the row fails instead of passing unchecked. In rows with an error the member is not read, because the loop continues before it reaches the token comparison.

All accepted rows carry the access token "a" today, so the table never shows that the value follows the answer. I add a row with access token "b" and refresh token "s" and without the other fields. It stands between the row with all the keys and the row with only an access token, so a value carried over from one round to the next would also show up as a wrong field.

Another thing the results cannot show is a repeated request. The scripted answer stays the same for the whole round, so a second attempt after the 502 page would produce the same MailError, and the row would pass. The header promises one POST and no retry, so after the loop the number of requests the peer has logged must equal the number of rows. I put this check after the loop rather than inside it, since one comparison is enough to expose an extra request and needs no counter. The check has to come before the last request of the test, which would raise the count by one.

The row named "other code, two-line description" is misleading as well. Its description has blanks at both ends and no line feed, so what it shows is the trimming of those blanks. I change the name to say that and leave the answer and the expected text alone. Adding a second line to the description would be a different statement about the program, and whether only the first line is kept there still has to be checked, so I do not guess at it in an expectation.

Nothing outside the test has to change. The new expectations rest on the four documented fields of Tokens and on the rule that absent optional fields stay empty, which the last block already relies on for the refresh token. The edge cases that matter are a field that is present and must arrive unchanged, a field that is absent and must be std::nullopt, and an error whose text is known only in part. After this change each of them has a row that says so.

@@ -71,9 +71,18 @@
   EXPECT_EQ(requests[0].header("user-agent"), std::nullopt);
 }
 
+// Tokens has no comparison of its own. One check per field also names the field that is wrong.
+void expect_tokens(const Tokens& got, const Tokens& wanted) {
+  EXPECT_EQ(got.access_token, wanted.access_token);
+  EXPECT_EQ(got.refresh_token, wanted.refresh_token);
+  EXPECT_EQ(got.expires_in, wanted.expires_in);
+  EXPECT_EQ(got.id_token, wanted.id_token);
+}
+
 // For invalid_grant and interaction_required the description is dropped in favour of a fixed text
 // that tells the user what to do. Other codes keep theirs, trimmed. A refusal that cannot be read
 // as an error is quoted by its first line, so the HTML page loses everything after its title.
+// An accepted answer gives exactly the tokens it holds, and what it lacks stays empty.
 TEST(MicrosoftToken, EveryAnswerBecomesTokensOrOneMailError) {
   using peers::PeerResponse;
   using K = MailError::Kind;
@@ -81,9 +90,11 @@
   struct Case {
     std::string_view name;
     PeerResponse answer;
-    // With no error given the request must succeed, except in the one case picked out by name in
-    // the loop.
     std::optional<MailError> error;  // none: accepted
+    // What an accepted answer must be read as. Not looked at in a row with an error.
+    Tokens tokens{};
+    // Set where the text in `error` is only the beginning of the one that is expected.
+    bool error_goes_on = false;
   } cases[] = {
       {"refresh token refused",
        peers::microsoft_error(400, "invalid_grant", "AADSTS70008: expired"),
@@ -95,7 +106,7 @@
        MailError{K::kSignInRefused,
                  "Microsoft no longer accepts Tamsolix's sign-in for this mailbox. Remove it under "
                  "Your mail and sign in again"}},
-      {"other code, two-line description",
+      {"other code, description with blanks around it",
        peers::microsoft_error(401, "invalid_client",
                               "  AADSTS7000218: The request body must contain client_assertion. "),
        MailError{K::kServerSaid,
@@ -114,46 +125,54 @@
        MailError{K::kServerSaid,
                  "Microsoft's answer could not be read (missing field `access_token`)"}},
       {"200 with something after the JSON", PeerResponse::json(200, R"({"access_token":"a"} x)"),
-       std::nullopt},  // checked below: only the kind and the start of the text are fixed
+       // The rest of this text comes from the JSON parser and may change with it, so only the part
+       // before it is given.
+       MailError{K::kServerSaid, "Microsoft's answer could not be read (parse error"},
+       Tokens{},
+       true},
       {"200 with the keys Microsoft adds",
        PeerResponse::json(200, R"( {"token_type":"Bearer","scope":"s","expires_in":3599,)"
                                R"("ext_expires_in":3599,"access_token":"a","refresh_token":"r",)"
                                R"("id_token":"h.p.s"} )"),
-       std::nullopt},
+       std::nullopt,
+       Tokens{"a", "r", 3599, "h.p.s"}},
+      // Other values than in the row before, so a token left over from there would show.
+      {"200 with the two tokens alone",
+       PeerResponse::json(200, R"({"access_token":"b","refresh_token":"s"})"),
+       std::nullopt,
+       Tokens{"b", "s", std::nullopt, std::nullopt}},
       {"200 without refresh token", PeerResponse::json(200, R"({"access_token":"a"})"),
-       std::nullopt},
+       std::nullopt,
+       Tokens{"a", std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the answer of the round before; the peer itself stays the same for all rounds.
     identity.set_token_answer(c.answer);
     auto r = microsoft_token_request(identity.authority(), {{"grant_type", "refresh_token"}});
-    // The rest of this text comes from the JSON parser and may change with it, so only the part
-    // before it is compared.
-    if (c.name == "200 with something after the JSON") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, K::kServerSaid);
-      EXPECT_TRUE(r.error().text.starts_with("Microsoft's answer could not be read (parse error"))
-          << r.error().text;
-      continue;
-    }
     if (c.error) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
+      if (c.error_goes_on) {
+        EXPECT_EQ(r.error().kind, c.error->kind);
+        EXPECT_TRUE(r.error().text.starts_with(c.error->text)) << r.error().text;
+      } else {
+        EXPECT_EQ(r.error(), *c.error);
+      }
       continue;
     }
     ASSERT_TRUE(r) << mail_error_text(r.error());
-    // Each accepted answer in the table carries the access token "a".
-    EXPECT_EQ(r->access_token, "a");
-  }
+    expect_tokens(*r, c.tokens);
+  }
+  // One request per row: no answer, not even the 502, makes the program ask again. The results
+  // above cannot show this, as a second request would get the same answer.
+  EXPECT_EQ(identity.requests().size(), std::size(cases));
   // Optional fields that are absent stay empty instead of failing the read, and a number is read
   // as a number. The empty pair list shows that the request function does not ask for particular
   // fields.
   identity.set_token_answer(PeerResponse::json(200, R"({"access_token":"a","expires_in":5})"));
   auto bare = microsoft_token_request(identity.authority(), {});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->refresh_token, std::nullopt);
-  EXPECT_EQ(bare->expires_in, 5);
+  ASSERT_TRUE(bare) << mail_error_text(bare.error());
+  expect_tokens(*bare, Tokens{"a", std::nullopt, 5, std::nullopt});
 }
 
 // Both addresses name this computer, so plain http passes the check of the authority and the
